A stored custom cabinet is recalled only by its full path. When a preset or session comes from another computer, or the impulse-response folder has moved, that path no longer exists, and the choice is dropped even if a file with the same name stands in the custom list already loaded. Restoring such a state should pick the listed file of the same name, also when the path was written on another platform, and respect a stored "Off". A choice found this way should be recorded under its new path, so saved sessions reopen with it. A stored file that still exists must not be swapped for a namesake.

The end of applyIRSelection handles a state whose last choice was a custom response. It asks findCustomIRIndex for the position of customPath and returns at once when the answer is negative. Nothing after that return runs, so neither the stored response nor a stored "Off" reaches selectCustomItem. The cabinet is then whatever the preceding calls left behind, and the user gets no custom selection from the restore.

The cause is that the stored value is a full path, which is tied to one machine and one folder. A player who has listed a folder of responses and then loads a preset from somebody else often owns the same file, but under a different directory. The comment in selectCustomItem says that a list from an earlier scan is kept when the file has gone. The list therefore probably still holds the needed response at the moment the code gives up. The missing piece is a second, weaker way to recognise the file.

I do not want to loosen findCustomIRIndex itself. Tests and a fuzzer call it directly, and the tests expect -1 for a name that differs in case and for a file in a subfolder. Its meaning of "this exact path is in the list" is worth keeping. The name lookup therefore becomes a separate helper in the anonymous namespace, used only after the exact lookup has failed. An exact match keeps its present route through selectCustomItem with the same item id.

The helper must not treat every unlisted path as missing. If the stored file exists but is absent from the list for some other reason, a file of the same name elsewhere is a different response, and playing it would be wrong. So the helper first checks existsAsFile on the stored path and returns -1 when the file is there. The cost is one look at the file system, and only on the branch where the exact lookup failed.

The name has to be cut out of the stored text with care. juce::File understands the separators of the platform it runs on, so a path written on Windows would not be split on macOS or Linux. I take what follows the last slash or backslash of the stored path instead. The listed paths are local ones, so File::getFileName is right for them. A stored path that ends in a separator gives an empty name, which I reject explicitly. The comparison stays case-sensitive, in line with how the exact lookup behaves.

Take a list with /home/irs/Green.wav at position 0 and /home/irs/V30.wav at position 1, and a stored path of C:\IRs\V30.wav restored on Linux. Today findCustomIRIndex gives -1 and the function returns with no custom item applied. With the name lookup, the last separator is at index 6, the name is V30.wav, the helper returns 1 and item 2 is selected and applied. If the stored name is Brown.wav, the helper also gives -1 and the function returns just as it does now.

Routing the new case through selectCustomItem looks natural, but its comment describes a trap. It applies a choice only when the selection changes, and otherwise keeps the cabinet as the scan left it. In the new case the list is usually a kept one, so the box may already show V30 while the failed scan has probably cleared the cabinet. The box would then name a response that does not sound. I therefore set the box without notification and call applyCustomIRChoice unconditionally. The comment in selectCustomItem should mention this exception.

A stored "Off" needs the same treatment. I read customIrOff before either lookup, so both routes use one value. When the flag is set and the namesake is listed, the last item of the box is chosen, just as the exact match does today. When no namesake is listed, I leave the early return in place, because there is then no reason to believe that the list belongs to this preset.

Calling applyCustomIRChoice also writes the listed path into customIR. I considered putting the stored path back afterwards, but that would make a saved session depend on a list that a fresh instance does not have yet. With the listed path recorded, the next restore finds the file by its exact path, as it does after a choice by hand. For "Off" that function leaves customIR alone, so the stored path survives there. The change of path is visible to anything that reads the state, so a comment beside the write should explain it.

A test should list a folder, restore a state whose path has a missing directory but a listed name, and expect the matching item, an enabled cabinet and the listed path in customIR. It should repeat this with backslashes in the path, and with the box already on that item. Further cases should cover a stored "Off", a name that is not in the list, and a name that differs only in case; the last two must leave the selection alone. The check for an existing stored file deserves a direct test only if a folder can be arranged whose file exists but is not listed.

@@ -6,6 +6,31 @@
 const juce::Identifier lastTouchedDropdownProperty { "lastTouchedDropdown" };
 const juce::Identifier customIrOffProperty { "customIrOff" };
 const juce::Identifier customIROptionProperty { "customIROption" };
+
+/** The file name at the end of a stored path. The path may have been written
+    on another platform, so either kind of separator ends the folder part. */
+juce::String fileNameInStoredPath (const juce::String& storedPath)
+{
+    return storedPath.substring (storedPath.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+/** Position in `listedPaths` of the file that has the name of the stored one,
+    for a stored file that is not on this machine. -1 when no listed file has
+    that name, or when the stored file exists: a namesake is then another
+    response. */
+int findNamesakeOfMissingFile (const juce::StringArray& listedPaths, const juce::String& storedPath)
+{
+    const auto wantedName = fileNameInStoredPath (storedPath);
+
+    if (wantedName.isEmpty() || juce::File (storedPath).existsAsFile())
+        return -1;
+
+    for (int i = 0; i < listedPaths.size(); ++i)
+        if (juce::File (listedPaths[i]).getFileName() == wantedName)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 void EqAudioProcessor::applyIRSelection()
@@ -22,6 +47,8 @@
 
     if (customPath.isNotEmpty())
     {
+        // When the file has gone, the list of an earlier scan may stay; the
+        // response is then looked up there by its file name (see below).
         loadCustomIRs (customPath);
         rebuildCustomIRs (currentSampleRate.load());
     }
@@ -64,12 +91,26 @@
         return;
     }
 
+    const bool customOff = (int) tree.getProperty (customIrOffProperty, 0) != 0;
     const int position = findCustomIRIndex (customPath);
-    if (position < 0)
+
+    if (position >= 0)
+    {
+        selectCustomItem (customOff ? customIRBox.getNumItems() : position + 1);
+        return;
+    }
+
+    // A state from another machine, or a folder that has moved: the same file
+    // may be listed under another path.
+    const int namesake = findNamesakeOfMissingFile (customIRPaths, customPath);
+    if (namesake < 0)
         return;
 
-    const bool customOff = (int) tree.getProperty (customIrOffProperty, 0) != 0;
-    selectCustomItem (customOff ? customIRBox.getNumItems() : position + 1);
+    // Applied even when the box already shows the item, because the scan for
+    // the missing file may have cleared the cabinet.
+    const int itemId = customOff ? customIRBox.getNumItems() : namesake + 1;
+    customIRBox.setSelectedId (itemId, juce::dontSendNotification);
+    applyCustomIRChoice (itemId);
 }
 
 void EqAudioProcessor::selectCustomItem (int itemId)
@@ -79,7 +120,8 @@
     // As a box notification would, only a selection that changes is applied:
     // after a rescan that is always the case, while a list kept from an
     // earlier scan (the file has gone) that already shows the item keeps the
-    // cabinet as the scan left it.
+    // cabinet as the scan left it. A response that was found by its file name
+    // alone does not come through here: applyIRSelection always applies it.
     const int idBefore = customIRBox.getSelectedIdAsValue().getValue();
     const auto textBefore = customIRBox.getText();
 
@@ -114,6 +156,8 @@
 
     if (itemId >= 1 && itemId <= customIRPaths.size())
     {
+        // The listed path, also for a response that a restore found by its file
+        // name alone: the next restore then finds it by its path.
         tree.setProperty (customIRProperty, customIRPaths[itemId - 1], nullptr);
         tree.setProperty (customIrOffProperty, false, nullptr);
     }
